The end-to-end test that has chronyd query the running program waits for leap indicator 0 and takes that as proof that the program synchronised to the test's loopback time server. On a machine whose own clock is synchronised, the program may serve leap indicator 0 without having called that server, so the test can pass although the call at start never happened. The test should fail unless the loopback server has really answered the program. It should also check that the answers to its own queries echo the query, come from a synchronised server and carry the right time.

The first test waits in a loop that asks the program every 500 ms and stops as soon as `AskLeap(port)` returns 0. The assertion after the loop then reads that value as "the program synchronised to the loopback server". The whole claim therefore rests on two bits of the answer.

Those two bits do not prove it. The second test, which runs without a time source, expects `systemSynchronised ? 0 : 3` for the same leap indicator, and its comment says that the clock taken from the system clock counts as a sync when the machine's clock is synchronised itself. So on a developer's machine with a running time daemon, 0 can come from the system clock alone. On a machine without one, 0 does need the loopback server.

A concrete case shows the hole. Suppose the machine is synchronised and the program, through some fault, never sends its query at start. The first `AskLeap` that gets an answer returns 0, the loop ends, `ASSERT_EQ(leap, 0)` holds, and the test goes on to chronyd, which finds a correct clock. Nothing in the wait notices that `source` was never used.

The only party that knows for certain whether it was called is `LoopbackTimeServer`. It already filters out datagrams that are shorter than 48 bytes or not in client mode before it replies, so a count taken at its `sendto` counts genuine replies. I let it keep `answered_` and expose it as `Answered()`. The server runs on its own thread while the test reads the value, so the count has to be atomic, as `stop_` already is. I count only when `sendto` reports success, because a reply that never left the socket proves nothing.

The wait must then hold on for both facts: leap indicator 0 and at least one reply from the source. In the case above, the condition becomes "leap is 0, but `Answered()` is 0", so the loop continues up to its existing bound of 240 rounds and `ASSERT_GE(source.Answered(), 1)` fails with a message that names the missing call. If the program calls a little later than it starts to serve, the loop simply goes round again. On an unsynchronised machine the order is the usual one, and the wait should end when it does today.

I considered checking `Answered()` once after the present loop instead. That would be wrong on a synchronised machine, where leap indicator 0 may be served before the call at start goes out, and the check would then fail for a healthy program. I also considered skipping the test when the machine is synchronised, but that would give up coverage on the very machines where it is probably run most. Waiting for both conditions keeps the test meaningful everywhere.

The count has a limit that I accept. It shows that the program called and that a reply was sent, not that the program used the reply. On an unsynchronised machine the leap indicator supplies that second half. On a synchronised one I see no field in the answer that I could rely on to tell the two sources apart, so I do not pretend to check it.

The second weakness is in `Ask`. It accepts any datagram of at least 48 bytes and looks only at the leap bits and the transmit time. It does not check that the answer echoes the query's transmit time in its originate field, and it ignores the mode and the stratum. With an answer whose originate field is zero, `Ask` today returns leap 0 and a plausible offset, exactly as for a correct answer. With the new field, `toOurQuery` is false for that answer, so a check can fail on it.

I add these as plain fields of `Answer` and do not make `Ask` reject bad answers. If `Ask` turned a wrong originate time into leap -1, the failure would look like silence from the program, and the reader would search in the wrong place. As separate fields, each expectation names what is wrong. The defaults are mode 0, stratum 0 and `toOurQuery` false, so a missing answer can never look like a good one.

These expectations are safe for the program as it stands, because chronyd already demands the same things. A client takes time only from a server-mode reply that echoes its own transmit time and has a usable stratum, and the test already requires chronyd to report an offset. I therefore expect mode 4 and a stratum from 1 to 15. I do not pin the stratum to 3, one more than the source's stratum 2, since nothing here says how the program derives it. The version in the answer stays unchecked for the same reason.

The new queries go after the chronyd run and before `program.terminate()`. By then the program has served a demanding client, so a short transition during the start cannot disturb `EXPECT_EQ(a.leap, 0)`. The loop runs until ten answers with a short round trip have been judged, and gives up after 100 queries. An unanswered query leaves leap at -1 and is followed by another one, because a single lost datagram on a loaded machine is no fault of the program.

Judging the served time needs the same rule as the second test: only round trips below 0.005 s count, and the worst offset must stay below 0.020 s. I do not want that rule written twice, so it moves into a small class, `AnswerRecord`, which writes each answer to a file and keeps the number judged and the worst offset. For instance, an answer with an offset of 0.004 s and a round trip of 0.0003 s is judged and raises the worst offset to 0.004 s if that was smaller. The same offset with a round trip of 0.012 s is written to the file but not judged. Both results are what the second test's loop gives now.

The second test then hands its answers to `AnswerRecord` and otherwise keeps its shape: the same 20 seconds of polling, the same expectation on the leap indicator, at least 20 judged answers and the same 0.020 s bound. The lines of `answers.txt` keep their three columns. I do not add the originate, mode and stratum checks there. The chronyd evidence covers a synchronised server, whereas that test may meet an unsynchronised one, and I would be asserting something that nothing here establishes.

The 0.020 s bound in the first test is looser than chronyd's 1 ms, and deliberately so. `Ask` compares the transmit time alone with the middle of the round trip, so an answer just under the 0.005 s limit may be off by about 2.5 ms without any clock error. The tight measurement remains chronyd's job. The new loop pins down what chronyd does not report, namely that each answer the test gets belongs to its query and comes from a server that calls itself synchronised.

@@ -82,6 +82,8 @@
         close(fd_);
     }
     std::uint16_t Port() const { return port_; }
+    // How many queries it has answered so far: whether the program called it.
+    int Answered() const { return answered_; }
 
 private:
     void Run()
@@ -107,13 +109,14 @@
             NtpNow(sec, frac);
             Put32(out + 40, sec);
             Put32(out + 44, frac);
-            sendto(fd_, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), n);
+            if (sendto(fd_, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), n) >= 0) ++answered_;
         }
     }
 
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
     std::thread thread_;
 };
 
@@ -123,10 +126,14 @@
 }
 
 // Our program's answer on `port`: its leap indicator (-1 without an
-// answer), how far its transmit time lies from the machine's clock at the
-// middle of the round trip, and the round trip, seconds.
+// answer), its mode and stratum, whether its originate time is the transmit
+// time of our query, how far its transmit time lies from the machine's clock
+// at the middle of the round trip, and the round trip, seconds.
 struct Answer {
     int leap = -1;
+    int mode = 0;
+    int stratum = 0;
+    bool toOurQuery = false;
     long double offset = 0;
     long double roundTrip = 0;
 };
@@ -152,12 +159,40 @@
     Answer a;
     if (got < 48) return a;
     a.leap = r[0] >> 6;
+    a.mode = r[0] & 7;
+    a.stratum = r[1];
+    a.toOurQuery = Get32(r + 24) == Get32(q + 40) && Get32(r + 28) == Get32(q + 44);
     a.offset = Seconds(Get32(r + 40), Get32(r + 44)) - (sent + came) / 2;
     a.roundTrip = came - sent;
     return a;
 }
 
 int AskLeap(std::uint16_t port) { return Ask(port).leap; }
+
+// The answers to a row of queries: each goes to the file at `path` as one
+// line (leap indicator, offset, round trip), and those with a short round
+// trip are judged: how many they are, and how far the worst of them lies
+// from the machine's clock. An answer whose round trip was long (a busy
+// machine) says little of the time and is only written down.
+class AnswerRecord {
+public:
+    explicit AnswerRecord(const std::string& path) : log_(path) {}
+
+    void Add(const Answer& a)
+    {
+        log_ << a.leap << " " << static_cast<double>(a.offset) << " " << static_cast<double>(a.roundTrip) << "\n";
+        if (a.leap < 0 || a.roundTrip >= 0.005L) return;
+        ++judged_;
+        worst_ = std::max(worst_, std::fabs(a.offset));
+    }
+    int Judged() const { return judged_; }
+    double Worst() const { return static_cast<double>(worst_); }
+
+private:
+    std::ofstream log_;
+    int judged_ = 0;
+    long double worst_ = 0;
+};
 
 // The built program on the program folder `home` (offscreen, dry system
 // clock, nobody to answer its boxes), ended with the test whatever way the
@@ -221,10 +256,16 @@
     ASSERT_TRUE(program.waitForStarted(10000)) << "the program did not start";
 
     // Up, synchronised to the loopback server and serving: LI 0 (bounded
-    // generously, a loaded machine starts the program slowly).
+    // generously, a loaded machine starts the program slowly). On a machine
+    // whose own clock is synchronised LI 0 alone does not tell that the
+    // program called the loopback server, so that server must have answered
+    // it too.
     int leap = -1;
-    for (int i = 0; i < 240 && (leap = AskLeap(port)) != 0 && program.state() == QProcess::Running; ++i)
+    for (int i = 0; i < 240 && ((leap = AskLeap(port)) != 0 || source.Answered() == 0) &&
+                    program.state() == QProcess::Running; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_GE(source.Answered(), 1) << "the program did not call the loopback server; stderr: "
+                                    << test_support::ReadBytes(home + "stderr.txt");
     ASSERT_EQ(leap, 0) << "the program did not synchronise to the loopback server and serve; stderr: "
                        << test_support::ReadBytes(home + "stderr.txt");
 
@@ -238,6 +279,26 @@
         pclose(p);
     }
     std::ofstream(home + "chronyd_query.log") << out;
+
+    // Queries of the test's own, until ten answers came quickly enough to
+    // judge their time: each answer belongs to its query (our transmit time
+    // comes back as its originate time) and is a synchronised server's. A
+    // query that a busy machine leaves unanswered is followed by another.
+    AnswerRecord record(home + "answers.txt");
+    for (int i = 0; i < 100 && record.Judged() < 10 && program.state() == QProcess::Running; ++i) {
+        const Answer a = Ask(port);
+        record.Add(a);
+        if (a.leap >= 0) {
+            EXPECT_TRUE(a.toOurQuery) << "query " << i;
+            EXPECT_EQ(a.leap, 0) << "query " << i;
+            EXPECT_EQ(a.mode, 4) << "query " << i;
+            EXPECT_GE(a.stratum, 1) << "query " << i;
+            EXPECT_LE(a.stratum, 15) << "query " << i;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(record.Judged(), 10);
+    EXPECT_LT(record.Worst(), 0.020) << "see " << home << "answers.txt";
 
     program.terminate();  // SIGTERM: the session ends as its Exit command does
     EXPECT_TRUE(program.waitForFinished(60000));
@@ -285,24 +346,18 @@
     ASSERT_GE(first.leap, 0) << "the program did not serve; stderr: " << test_support::ReadBytes(home + "stderr.txt");
 
     const bool systemSynchronised = platform::LinuxSystemClock().Synchronisation().synchronised;
-    std::ofstream log(home + "answers.txt");
-    int judged = 0;
-    long double worst = 0;
+    AnswerRecord record(home + "answers.txt");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end && run.process.state() == QProcess::Running) {
         const Answer a = Ask(port);
-        log << a.leap << " " << static_cast<double>(a.offset) << " " << static_cast<double>(a.roundTrip) << "\n";
+        record.Add(a);
         // The clock taken from the system clock is a sync only when the
         // machine's clock is synchronised itself.
         if (a.leap >= 0) EXPECT_EQ(a.leap, systemSynchronised ? 0 : 3);
-        if (a.leap >= 0 && a.roundTrip < 0.005L) {
-            ++judged;
-            worst = std::max(worst, std::fabs(a.offset));
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_GE(judged, 20);
-    EXPECT_LT(static_cast<double>(worst), 0.020) << "see " << home << "answers.txt";
+    EXPECT_GE(record.Judged(), 20);
+    EXPECT_LT(record.Worst(), 0.020) << "see " << home << "answers.txt";
 
     run.process.terminate();
     EXPECT_TRUE(run.process.waitForFinished(60000));
